When a script is unregistered, the simulated host keeps its fiber and its pending wait. A script registered next is held back by that wait, and then the old script's code resumes in its place. A task run through `runOnScriptFiber` after an unregistration loses the old fiber and its stack. An unregistered script should be gone as soon as the host has control, and the next one should start from its own entry on the following step. `step`, `reset` and `runOnScriptFiber` should also fail loudly when called from the script fiber, because they would disturb the stack they run on.

`unregisterScript` checks that the entry matches and then sets `script_` to null. It does nothing about `fiber_`, which still holds the suspended stack of the script that has just left, nor about `waitStartTick_`, `waitMs_` and `waitFrame_`, which still describe that script's last wait. The host therefore forgets which script it had but keeps that script's execution state.

This matters because `resumeScript` creates a fiber only when `fiber_` is null. If script B is registered after script A has been unregistered, `script_` points to B while `fiber_` is still A's. The condition in `step` compares the clock with A's wait, and once that has passed, `switchToFiber` continues A's code. B's entry is never called, although the host reports a registered script.

With the default options, the first step lands on tick 1000000 and is frame 1. Suppose A starts there and calls `wait(5000)`, and the host then unregisters A and registers B. Under the present lines, frame 2 has tick 1000016, and 16 is less than 5000, so nothing runs. After 312 further frames of 16 ms, 5008 ms have passed and A continues after its wait. Under the new lines, A's fiber is destroyed when A is unregistered, and B's entry runs in frame 2.

The task path has a related fault. `runOnScriptFiber` accepts a body whenever `script_` is null, which is the case after an unregistration. `runTask` then assigns a new fiber to `fiber_` without looking at the old value. The pointer to A's fiber is lost, so its stack, 1 MiB by default, can no longer be freed, not even by `reset`.

Clearing everything in `unregisterScript` is the obvious answer, but it is right only while the host has control. A script may unregister itself, and then the call runs on the very stack that would be freed. So there are two cases. From the host's side, the script is suspended in a wait it will never return from, and its fiber can go at once. From the fiber's side, the script has to run on until its next wait, and the host can free the fiber only after that.

For the second case I let `unregisterScript` set `fiber_` to null without destroying anything, and `resumeScript` keeps the fiber it switched to in a local. When control comes back and `fiber_` no longer equals that local, the script has left and the local is destroyed. Comparing `script_` before and after the switch would be simpler, but it would miss a script that unregisters and registers the same entry again during one run. With the pointer comparison, that script also starts afresh.

This has a consequence for `wait`, which switches back with `switchToHost(fiber_)`. Once `fiber_` can be null while the old fiber is still running, `wait` needs another way to know which fiber it is on. I keep that in a file-level `currentFiber`, set just before the switch and restored just after it. A new member of `Host` would be the more usual place, but it would mean changing the class declaration for something only this code uses. Restoring the previous value, rather than setting null, keeps the pointer right if one `Host` object is stepped from another one's fiber.

A task can then keep its fiber entirely in a local inside `runTask`, and `fiber_` comes to mean only the registered script's fiber. That also settles the case where a task's body registers a script: `fiber_` is null throughout the task, so the new script starts from its entry on the following step. This is the result the present code reaches by destroying the task's fiber and clearing the three wait fields.

Those three fields no longer need clearing at all. A wait means something only to the fiber that made it, so `step` can ask whether `fiber_` is null, and consult the wait only when it is not. A script without a fiber starts, and a script with one resumes when its wait has passed. The timing of an ordinary wait stays as it is, because the frame and tick comparisons are the same: `wait(100)` at 16 ms a frame still lasts 7 frames.

The other weakness is in the opposite direction of control. `wait` refuses to run outside the fiber, but `reset` and `step` do not check that they are outside it. A `reset` from the script's code destroys the stack it is executing on. A `step` from a registered script finds the wait that led to this run already passed, and switches to the fiber that is already running. Inside a task, `step` sees `task_` still set and starts the same body again.

`runOnScriptFiber` needs its own check before it assigns `task_`, because in a nested call `task_` is the function object being executed. Relying on the check in `step` would come too late there. The existing failure for a registered script stays first, so a call from such a script's code keeps its present message. The new failures go through `fail`, in line with how the host treats every other misuse, and read, for example, `Host::step called on the script fiber`.

Existing callers should not notice the checks. The tests and tools that use `runOnScriptFiber`, `runFor`, `runUntil` and `step` drive the host from its own side, and the script host exports simply forward `scriptUnregister` to `unregisterScript`. I still have to check that no task body steps the host, though such a body would probably already recurse or abort today.

Destroying a suspended fiber at unregistration drops whatever the script had left to do after its wait. That is what `reset` already does to a suspended script, so it adds no new kind of ending, only an earlier one. If a plug-in unregisters before its first step, `fiber_` is still null, and the helper that frees it does nothing.

Tests should pin down four things. After A waits a long time and is replaced by B, one `step` must run B's entry, and A must never continue. After A is unregistered, `runOnScriptFiber` must run its body, and a script registered afterwards must start on the next step. A script that unregisters itself must reach its next `scriptWait` normally and not run again, and if it registered an entry before that wait, even its own, that entry must start on the following step. Finally, `step`, `reset` and a nested `runOnScriptFiber` called from a task must each fail with the new message.

@@ -3,7 +3,10 @@
  * step() moves time on, sends due key repeats, then may switch to the fiber, which runs until
  * wait() notes the time and switches back. Natives go through nativeInit, nativePush and
  * nativeCall, in that order, to the world and the call records. running_ tells which side has
- * control, so a wait or nativeInit from the host's side fails.
+ * control, so a wait or nativeInit from the host's side fails, and so does a step or a reset from
+ * the fiber's. A fiber belongs to one script or one task and goes with it: at once if the host has
+ * control, or else when the fiber next waits. fiber_ is the registered script's and is null until
+ * that script has started; a task's fiber lives only inside runTask().
  */
 #include "sim/host.h"
 
@@ -20,6 +23,36 @@
 // A wait is recorded in line with the natives, under hash 0.
 static constexpr NativeInfo SCRIPT_WAIT = {0, "scriptWait", "i"};
 
+// The fiber that has control, or null while none has. wait() switches back from this one and not
+// from fiber_, which a script that unregisters itself gives up while it is still running.
+static Fiber* currentFiber = nullptr;
+
+// Gives control to `fiber` until its code waits. `running` is the host's running_, which is true
+// for just that time.
+static void runUntilWait(Fiber* fiber, bool& running) {
+    // Put back afterwards rather than cleared: a second Host may be stepped from a fiber of the
+    // first.
+    Fiber* const outer = currentFiber;
+    currentFiber = fiber;
+    running = true;
+    switchToFiber(fiber);
+    running = false;
+    currentFiber = outer;
+}
+
+// Frees a suspended fiber, if there is one; what its code had still to do is dropped.
+static void dropFiber(Fiber*& fiber) {
+    if (fiber == nullptr) return;
+    destroyFiber(fiber);
+    fiber = nullptr;
+}
+
+// For the calls that switch to a fiber or free one: made from the script's side, they would do so
+// to the stack they run on.
+static void requireHostSide(bool onFiber, const char* call) {
+    if (onFiber) fail("%s called on the script fiber", call);
+}
+
 Host& host() {
     static Host instance;
     return instance;
@@ -31,7 +64,8 @@
 
 void Host::reset(const HostOptions& options) {
     // The assignment below overwrites the raw fiber_ pointer, so the fiber has to go first.
-    if (fiber_ != nullptr) destroyFiber(fiber_);
+    requireHostSide(onScriptFiber(), "Host::reset");
+    dropFiber(fiber_);
     *this = Host(options);
 }
 
@@ -43,6 +77,7 @@
 }
 
 void Host::step() {
+    requireHostSide(onScriptFiber(), "Host::step");
     tick_ += options_.frameMs;
     elapsed_ += options_.frameMs;
     ++frame_;
@@ -50,12 +85,15 @@
     world_.drawing = Frame();
     world_.drawing.index = frame_;
     world_.drawing.tick = tick_;
-    // A task takes the frame instead of a script. A script resumes on the first frame at which its
-    // wait has passed: with 16 ms frames, wait(100) lasts 7 frames, as 6 make 96 ms and 7 make
-    // 112. The unsigned subtraction stays right when tick_ wraps.
+    // A script resumes on the first frame at which its wait has passed: with 16 ms frames,
+    // wait(100) lasts 7 frames, as 6 make 96 ms and 7 make 112. The unsigned subtraction stays
+    // right when tick_ wraps.
+    const bool waitPassed = frame_ > waitFrame_ && tick_ - waitStartTick_ >= waitMs_;
+    // A task takes the frame instead of a script. A script without a fiber has not started, so the
+    // wait on record is that of a task or of a script now gone, and does not hold it back.
     if (task_) {
         runTask();
-    } else if (script_ != nullptr && frame_ > waitFrame_ && tick_ - waitStartTick_ >= waitMs_) {
+    } else if (script_ != nullptr && (fiber_ == nullptr || waitPassed)) {
         resumeScript();
     }
     lastFrame_ = std::move(world_.drawing);
@@ -87,32 +125,36 @@
 
 void Host::runOnScriptFiber(std::function<void()> body) {
     if (script_ != nullptr) fail("runOnScriptFiber while a script is registered");
+    // Asked here and not left to step(): within a task, task_ is the function being run, and the
+    // assignment would replace it under way.
+    requireHostSide(onScriptFiber(), "runOnScriptFiber");
     task_ = std::move(body);
     step();
 }
 
-// The task's fiber goes once it waits: a script registered later starts afresh.
+// The task's fiber goes once it waits. It is never put in fiber_, so a script registered by the
+// body, or later, has no fiber yet and starts from its entry on the following step.
 void Host::runTask() {
-    fiber_ = createFiber(options_.scriptStackSize, [this] {
+    Fiber* const taskFiber = createFiber(options_.scriptStackSize, [this] {
         task_();
         // A fiber's entry must not return, so it waits for good. If the body itself waits, the
         // rest of it is dropped with the fiber.
         for (;;) wait(0);
     });
-    resumeScript();
-    destroyFiber(fiber_);
-    fiber_ = nullptr;
+    runUntilWait(taskFiber, running_);
+    destroyFiber(taskFiber);
     task_ = nullptr;
-    // With no wait left over, a script registered next starts on the following step.
-    waitStartTick_ = waitMs_ = 0;
-    waitFrame_ = 0;
-}
-
+}
+
+// Starts the registered script if it has no fiber yet, and otherwise goes on after its wait.
 void Host::resumeScript() {
     if (fiber_ == nullptr) fiber_ = createFiber(options_.scriptStackSize, script_);
-    running_ = true;
-    switchToFiber(fiber_);
-    running_ = false;
+    Fiber* const resumed = fiber_;
+    runUntilWait(resumed, running_);
+    // The script unregistered itself in this run and gave up fiber_. Now that it waits, its stack
+    // is out of use and can go. The pointers are compared, not the entries, so that a script which
+    // registered its own entry again starts afresh too.
+    if (fiber_ != resumed) destroyFiber(resumed);
 }
 
 // Press, auto-repeat and release carry the flags a Windows key message does.
@@ -156,6 +198,14 @@
 void Host::unregisterScript(ScriptEntry script) {
     if (script != script_) fail("scriptUnregister of a script that is not registered");
     script_ = nullptr;
+    if (onScriptFiber()) {
+        // The caller may be the script itself, on the stack that has to go. It runs on until it
+        // waits, and resumeScript() then frees the fiber given up here.
+        fiber_ = nullptr;
+    } else {
+        // The script is in a wait it will not come back from, or has never started.
+        dropFiber(fiber_);
+    }
 }
 
 void Host::registerKeyboard(KeyboardHandler handler) {
@@ -177,7 +227,7 @@
     waitStartTick_ = tick_;
     waitMs_ = static_cast<std::uint32_t>(milliseconds);
     waitFrame_ = frame_;
-    switchToHost(fiber_);
+    switchToHost(currentFiber);
 }
 
 void Host::nativeInit(unsigned long long hash) {
